The maze list from --list gives each maze's name, cell count and check verdict, but not how long its shortest way out is, so players cannot choose a maze by length. Show that number of keys as a PAR column before the verdict, with a dash where no way out is known.

Today each line that listMazes builds holds a name, a cell count and the quarlow-check verdict. The cell count is a poor guide to length, because a maze with many cells can have its exit close to the start. The answer is already computed: checkMaze returns a MazeCheck whose exploration carries exitFound and exitPath, a shortest key sequence that ends at the exit. The list reads only headerAccepted, the cells and the report counts from that result, so the length of exitPath is thrown away.

I show exitPath.size() under the heading PAR, because verifyReplay already uses the word par for the shortest way out that the checker finds. A separate column suits this better than extra words in the verdict: verdicts vary in length, so numbers placed after them would not line up. The row lambda already pads cells to five characters, and I apply the same padding to the new value. No second search of the maze is needed.

The value starts as "-", just as cells does. It stays that way when the game refuses the file, when checkMaze throws a Failure, and when exitFound is false. A maze that fails the check can still have a way out, so its par is shown beside the errors. The verdict text itself does not change, but it moves one column to the right, which matters to any script that reads the list by position. The --help text may also describe the columns, and that still has to be checked.

Take a maze with 12 cells, no errors or warnings, and an 18-key exitPath. After the padded name, its line now reads "     12  passes"; with the new column it reads "     12     18  passes". If the same maze has no reachable exit, a dash stands in place of 18. A test should pin down both of these lines, the heading, and a refused file that shows a dash in both number columns.

@@ -48,8 +48,9 @@
 }
 
 // --list: the mazes of ./MAZES, one a line under a heading, sorted by name: the name the
-// prompt takes, its cells, and whether quarlow-check passes it (no error) or what it found. A
-// folder that is not there is an error (status 1).
+// prompt takes, its cells, its par (the keys of a shortest way out, "-" where none is known),
+// and whether quarlow-check passes it (no error) or what it found. A folder that is not there
+// is an error (status 1).
 int listMazes() {
     const std::string folder = "./MAZES";
     std::error_code error;
@@ -73,16 +74,20 @@
     auto counted = [](std::uint64_t count, const char* word) {
         return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
     };
-    auto row = [width](std::string name, std::string cells, const std::string& verdict) {
+    auto row = [width](std::string name, std::string cells, std::string par,
+                       const std::string& verdict) {
         name.resize(width, ' ');
-        cells.insert(0, cells.size() < 5 ? 5 - cells.size() : 0, ' ');
-        return name + "  " + cells + "  " + verdict + "\n";
+        for (std::string* number : {&cells, &par}) {
+            number->insert(0, number->size() < 5 ? 5 - number->size() : 0, ' ');
+        }
+        return name + "  " + cells + "  " + par + "  " + verdict + "\n";
     };
     std::string text = "Mazes in " + folder + "; type a name at the prompt.\n" +
-                       row("NAME", "CELLS", "QUARLOW-CHECK");
+                       row("NAME", "CELLS", "PAR", "QUARLOW-CHECK");
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name + ".qrl";
         std::string cells = "-";
+        std::string par = "-";
         std::string verdict;
         try {
             const quarlow::MazeCheck check = quarlow::checkMaze(path);
@@ -91,6 +96,9 @@
                 verdict = "not a maze: the game refuses it";
             } else {
                 cells = std::to_string(check.cells.size());
+                if (check.exploration.exitFound) {
+                    par = std::to_string(check.exploration.exitPath.size());
+                }
                 verdict = counts[0] == 0 ? "passes" : "fails: " + counted(counts[0], "error");
                 if (counts[1] > 0) {
                     verdict += ", " + counted(counts[1], "warning");
@@ -99,7 +107,7 @@
         } catch (const quarlow::Failure& failure) {
             verdict = std::string("cannot be read: ") + failure.what();
         }
-        text += row(shown(name), cells, verdict);
+        text += row(shown(name), cells, par, verdict);
     }
     return printed(text);
 }
